Opening a named pipe for reading, for example through `/dev/stdin` or a shell's process substitution, succeeds today, but the stream reports size 0 and is at its end before anything is read. Piped input should read like an ordinary file, with its real size and working seeks. It is acceptable that opening waits until the writer closes the pipe, and opening should fail if the input cannot be taken in completely.

After `fopen`, `TFileStream::Open` refuses only what `fstat` cannot describe and directories. A FIFO passes that check and becomes a normal READ stream. On Linux, `fstat` gives an `st_size` of 0 for a pipe however much data is waiting in it, and a READ stream's size is fixed at opening. `Eof()` is `Position() >= Size()`, so it is true from the start. Callers rely on these values: the pak reader, for instance, compares an entry count with `stream.Remaining() / 64`, which no non-empty archive can pass when the size is 0.

I could teach the size and position functions about pipes, but a pipe's length is unknown until its writer finishes, and a pipe cannot seek at all. Copying the content into a `TMemoryStream` would supply both, but `Open` returns a `TFileStream`, so that would help just the callers that go through `OpenReadStream`. Copying the pipe into an unnamed file from `std::tmpfile` keeps the return type and leaves a `FILE*` that has a real size and position. The system deletes that file when it is closed, so there is nothing to clean up.

I limit this to READ mode and `S_ISFIFO`. Other character devices must stay as they are, because copying something like `/dev/zero` would never end. The cost is that `Open` waits until the writer closes the pipe, so a caller can no longer consume lines as they arrive. That seems right for a stream interface that promises a size. `Path()` still gives the name the caller passed, because `stream->path` is set from `path` and not from the temporary file.

The copy has to be complete or refused. `fread` returns 0 both at the end and on an error, so I check `ferror` on the pipe before trusting the result. A short `fwrite` or a failed `fflush`, as on a full disk, also gives null. The flush has to come before the second `fstat`, or bytes still in the buffer would be missing from the size. The streams here are opened with "e" so that programs we start do not inherit the descriptor. `tmpfile` does not promise that, so I set `FD_CLOEXEC` myself, which needs `fcntl.h`.

Take a pipe holding the 8 bytes `one\ntwo\n`, with its writing end closed. Today `Size()` is 0 and `Eof()` is true at once, so a loop that tests `Eof()` first reads no lines. With the copy, `Size()` is 8, `Eof()` is false, and `ReadLine()` gives `one` and then `two`. An empty pipe still has size 0 and is at its end, which is correct. A test can fill a `pipe()`, close its writing end and open the reading end through `/dev/fd/`. It should check the size, both lines, the end, and a seek back to 0 that reads `one` again.

@@ -7,6 +7,7 @@
  */
 #include "platform/stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,28 @@
 
 FILE* AsFile(void* file) {
   return static_cast<FILE*>(file);
+}
+
+// Copies all that a pipe delivers to an unnamed temporary file, which has the size and the
+// position a pipe lacks. Waits until the writer closes its end. Closes the pipe in any case; null
+// when the copy is not complete.
+FILE* SpoolPipe(FILE* pipe) {
+  FILE* copy = std::tmpfile();
+  bool complete = copy != nullptr;
+  uint8_t buffer[16384];
+  size_t got = 0;
+  while (complete && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    complete = std::fwrite(buffer, 1, got, copy) == got;
+  // fread gives 0 at the end and on an error alike.
+  if (std::ferror(pipe)) complete = false;
+  std::fclose(pipe);
+  if (!copy) return nullptr;
+  // tmpfile has no "e" mode, so the descriptor is kept from programs we start here.
+  if (fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) != 0) complete = false;
+  // Flushed so that fstat counts every byte.
+  if (complete && std::fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0) return copy;
+  std::fclose(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -202,6 +225,16 @@
     std::fclose(file);
     return nullptr;
   }
+  // Only pipes are copied: a device such as /dev/zero would never end.
+  if (mode == READ && S_ISFIFO(info.st_mode)) {
+    file = SpoolPipe(file);
+    if (!file) return nullptr;
+    // The stream's size is taken from info, which must now describe the copy.
+    if (fstat(fileno(file), &info) != 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+  }
   std::shared_ptr<TFileStream> stream(new TFileStream());
   stream->file = file;
   stream->path = path;
